The pause panel test always opens the panel with no finger on the screen, although players usually pause while steering. We want it to cover a finger already dragging the joystick, for each way of opening the tests go through, because a stick that keeps its finger would go on steering under the panel.

In each pass of the loop, the present code only gives the focus back before it calls way.Open. No finger goes down before that call, so the stick is idle when the panel appears. The comment above the test promises that a finger on the world belongs to the panel, but a finger the stick captured earlier is a different case. Input hands a pointer's drags to whichever handler captured it, so the backdrop cannot take over that finger. Only the stick letting go can stop it.

PausePanel's own description says that the joysticks are disabled while it shows and that they let go. I want the test to hold it to that. I put the steps inside the loop instead of writing a separate test, because the ways of opening differ: Escape is handled during a frame, the corner button acts through Press, and a lost focus also releases every pointer in Input. The loop covers all three without a second table.

Before opening, finger 0 goes down at (540, 1500) and moves to (540, 1300), and one frame delivers both events. The test then requires IsHeld to be true and Direction to be non-zero. Without these preconditions, the later checks could pass on a stick that was never touched. Once the panel shows, the same finger moves on to (740, 1300) and another frame runs. IsHeld must now be false and Direction must be (0, 0). Under the present lines the stick has no finger at way.Open, so a panel that left it captured would go unnoticed here.

The finger has to be lifted before the loop continues, since the rest of the pass probably uses finger 0 again. I give that release its own frame, so that a later press starts clean. After a lost focus, Input has already dropped the pointer, so the move and the release should have nothing left to act on. The comment above the test also has to mention the new case.

@@ -124,9 +124,10 @@
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty()) << log.Lines(Engine::LogLevel::Error).front();
 }
 
-// Each way in with each way out: while the panel shows game time stands still, the
-// stick reads nothing though W is held, and a finger on the world is the panel's;
-// once closed, the game and the stick go on.
+// Each way in with each way out: a finger steering with the stick as the panel opens
+// is let go of, and dragging it on steers nothing; while the panel shows game time
+// stands still, the stick reads nothing though W is held, and a finger on the world
+// is the panel's; once closed, the game and the stick go on.
 TEST_F(PausePanelTest, WhileShownTheGameIsHeldAndNoInputReachesTheWorld) {
     struct Way {
         const char* Name;
@@ -147,8 +148,20 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
         Input::SetFocus(true);
+        Input::PointerDown(0, {540, 1500});
+        Input::PointerMove(0, {540, 1300});
+        runtime.Frame();
+        ASSERT_TRUE(Stick().IsHeld()) << "no finger steers as the panel opens";
+        ASSERT_NE(Stick().Direction(), Engine::Vector2(0));
+
         way.Open(*this);
         ASSERT_TRUE(Shown());
+        Input::PointerMove(0, {740, 1300});  // the same finger drags on
+        runtime.Frame();
+        EXPECT_FALSE(Stick().IsHeld()) << "the stick kept the finger it had";
+        EXPECT_EQ(Stick().Direction(), Engine::Vector2(0)) << "the old finger still steers";
+        Input::PointerUp(0, {740, 1300});
+        runtime.Frame();
         EXPECT_FALSE(PanelChild("PauseButton").ActiveInHierarchy());
 
         const float held = Time::GameTime();
